The colour picker gives no trace of how it arrived at a colour. Setting a component from code changes the stored value but does not move its scroll bar, and a system colour passed to setColor silently loses its high byte. Both are hard to tell apart from user input afterwards. Please add diagnostics under a ui.colorpicker logging category: the colour setColor receives and what it becomes, changes of a component or of the mixed colour, and how the dialog closes. They must stay silent by default, and the picker's behaviour must not change.

Tfrmcolorpicker has several routes to the same stored state, and none of them leaves a record. A caller can use setColor or one of setRed, setGreen and setBlue, and the user can move a bar, which ends in the same three setters. Afterwards fred, fgreen, fblue and fcolor hold the result, but nothing says which route produced it. When the dialog returns an unexpected colour, the only option today is a breakpoint.

The component setters are the first place where this matters. Each one stores aValue and calls UpdateDisplay, and neither step moves the bar. The appearance test calls p.setGreen(0x34), so this route is in real use. On a fresh picker that call makes green 52 and the label shows 52, while the green bar still stands at 0. If the user then nudges the bar, green jumps from 52 to a value near 0, which looks like a fault with no visible cause.

The second place is setColor. ToRGB takes red from bits 0 to 7, green from bits 8 to 15 and blue from bits 16 to 23, so the high byte disappears. The header documents this, and I do not want to alter it. Still, passing clMenu, which is 0xFF000004, gives red 4, green 0 and blue 0, an almost black colour that has nothing to do with a menu background. Someone looking at that result has no hint that the input was a system colour.

I use a Qt logging category, because Qt is already the library here and QLoggingCategory lets the output be switched on at run time. The category is ui.colorpicker, and I give it QtInfoMsg as its default threshold, so debug messages are off until a rule such as ui.colorpicker.debug=true enables them. Plain qDebug calls would be shorter, but they would write to the output of every program and test that opens the picker.

I considered making the dropped high byte a warning that is on by default. I decide against it, because the header describes the loss as intended behaviour, and a caller that relies on it is not doing anything wrong. A debug message that spells out the dropped byte is enough for someone who is investigating, and it keeps the default output unchanged.

For the setters I put one helper, LogComponent, in the anonymous namespace and call it before the assignment, while the old value is still available. It compares the new value with the position of the bar. When a bar moves, it already stands at the value it passes on, so a difference between the two can only mean that code called the setter directly. The reverse does not hold, since a caller may pass exactly the value at which the bar stands. For that reason the message for equal values only states the bar position and does not claim that the user moved it.

With the present lines, p.setGreen(0x34) on a fresh picker updates the state and prints nothing. With the category enabled, the new lines print "green 0 -> 52 set by a caller, bar stays at 0" and then "color 0x00000000 -> 0x00003400". The resulting state is the same in both cases. The first message explains the later jump if the user touches the bar.

The setters also run as a side effect of setColor. As the comment there says, setColor stores the components first, and a bar that then moves calls its setter with the value already stored. LogComponent therefore returns when the old and new values are equal. Without that check, one setColor call could print up to three lines of the form "red 17 -> 17", which would hide the useful ones.

In setColor I log directly after ToRGB, when the components are known and before the bars are moved. For setColor(clMenu) on a fresh picker, the present code silently arrives at red 4. The new code reports "setColor 0xff000004 as red 4, green 0, blue 0, high byte 0xff dropped", followed by "color 0x00000000 -> 0x00000004". For 0x00332211 the request line reads red 17, green 34, blue 51 and has no remark about a high byte.

UpdateDisplay is the right place for the mixed colour, because fcolor is written only there. I compute the new mix into a local constant, compare it with fcolor and log only a difference. One setColor call can reach UpdateDisplay four times, through the three setters and through its own final call, but all components are stored by then, so at most the first pass sees a change. Logging inside setColor alone would miss colours mixed through the individual setters.

The last piece is the outcome of the dialog. Ok is connected to accept and Cancel to reject, and QDialog emits finished for both, as it does when Escape rejects the dialog. One connection to finished therefore covers these ways of closing, whereas logging from the two button connections would miss Escape. The message contains the result, the value that Color() returns at that point and the three bar positions. After setGreen(0x34) and Ok it reads "accepted with color 0x00003400, bars at 0 0 0", so a bar left behind shows up even in the last line.

Colours are printed as eight hex digits by HexOf, in the same 0x00BBGGRR layout that TColor uses. Decimal would be unreadable for packed values, and six digits would hide the high byte that one of these messages exists to show. The components are printed in decimal, because that is how the labels show them.

Cost and noise need a look as well. The qCDebug macro tests the category before it evaluates its arguments, so HexOf builds no strings while the category is off, and what remains is a few comparisons per update. With the category on, dragging a bar produces two lines for each new position. I accept that, because the output is opt-in and the intermediate values are sometimes exactly what is needed.

A test should enable the category through QLoggingCategory::setFilterRules and capture messages with a handler. It should pin down that setGreen(0x34) on a fresh picker reports a caller and a bar at 0, that a repeated setGreen(0x34) prints nothing, and that setColor(clMenu) names the dropped byte 0xff and prints one color line. It should also check that nothing is printed without the rule, and that red(), green(), blue() and Color() return the same values with the category on and off.

@@ -6,9 +6,64 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug output is off by default; the logging rule ui.colorpicker.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcColorPicker, "ui.colorpicker", QtInfoMsg)
+
+// All eight hex digits of a TColor, so that a system colour's high byte shows too.
+QString HexOf(TColor aColor)
+{
+    return QStringLiteral("0x%1").arg(aColor, 8, 16, QLatin1Char('0'));
+}
+
+// Reports a change of one component; to be called before the new value is stored.
+void LogComponent(const char *aName, quint8 aOld, quint8 aNew, const QScrollBar *aBar)
+{
+    // setColor stores the components before it moves the bars, so the setters that the bars then
+    // call have nothing new to report.
+    if (aOld == aNew)
+        return;
+    // A bar that moved already stands at the value it passes on. Any other position means that
+    // the setter was called directly, which leaves the bar where it was.
+    if (aBar->value() != aNew) {
+        qCDebug(lcColorPicker, "%s %d -> %d set by a caller, bar stays at %d", aName, aOld, aNew,
+                aBar->value());
+        return;
+    }
+    qCDebug(lcColorPicker, "%s %d -> %d, bar at %d", aName, aOld, aNew, aBar->value());
+}
+
+// Reports a colour given to setColor together with the components taken from it.
+void LogRequest(TColor aColor, quint8 aRed, quint8 aGreen, quint8 aBlue)
+{
+    // Example: clMenu, 0xFF000004, names a system colour but ends up as red 4.
+    const TColor high = aColor >> 24;
+    if (high != 0) {
+        qCDebug(lcColorPicker, "setColor %s as red %d, green %d, blue %d, high byte 0x%02x dropped",
+                qPrintable(HexOf(aColor)), aRed, aGreen, aBlue, high);
+        return;
+    }
+    qCDebug(lcColorPicker, "setColor %s as red %d, green %d, blue %d", qPrintable(HexOf(aColor)),
+            aRed, aGreen, aBlue);
+}
+
+// Reports how the dialog closed. The bar positions are included because they can differ from the
+// components of aColor after a setter was called directly.
+void LogFinished(int aResult, TColor aColor, const QScrollBar *aRed, const QScrollBar *aGreen,
+                 const QScrollBar *aBlue)
+{
+    qCDebug(lcColorPicker, "%s with color %s, bars at %d %d %d",
+            aResult == QDialog::Accepted ? "accepted" : "rejected", qPrintable(HexOf(aColor)),
+            aRed->value(), aGreen->value(), aBlue->value());
+}
+
+} // namespace
 
 // Builds one row per component, each bar feeding its setter, plus the large mixed-colour swatch
 // and Ok/Cancel; every setter ends in UpdateDisplay, which repaints labels and swatches from fred,
@@ -44,6 +99,10 @@
     auto *cancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cancel->setObjectName(QStringLiteral("cmdCancel"));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // finished covers Ok, Cancel and Escape alike.
+    connect(this, &QDialog::finished, this, [this](int aResult) {
+        LogFinished(aResult, fcolor, scrollred, scrollgreen, scrollblue);
+    });
 
     auto *top = new QHBoxLayout;
     top->addWidget(shpcolor, 0, Qt::AlignTop);
@@ -92,18 +151,21 @@
 
 void Tfrmcolorpicker::setRed(quint8 aValue)
 {
+    LogComponent("red", fred, aValue, scrollred);
     fred = aValue;
     UpdateDisplay();
 }
 
 void Tfrmcolorpicker::setGreen(quint8 aValue)
 {
+    LogComponent("green", fgreen, aValue, scrollgreen);
     fgreen = aValue;
     UpdateDisplay();
 }
 
 void Tfrmcolorpicker::setBlue(quint8 aValue)
 {
+    LogComponent("blue", fblue, aValue, scrollblue);
     fblue = aValue;
     UpdateDisplay();
 }
@@ -111,6 +173,7 @@
 void Tfrmcolorpicker::setColor(TColor aValue)
 {
     ToRGB(aValue, fred, fgreen, fblue);
+    LogRequest(aValue, fred, fgreen, fblue);
     // setValue emits valueChanged only when the bar's value changes, which calls setRed, setGreen
     // or setBlue with the value already stored; the UpdateDisplay below covers the case where no
     // bar moved.
@@ -131,8 +194,15 @@
 
 void Tfrmcolorpicker::UpdateDisplay()
 {
+    const TColor mixed = ToTColor(fred, fgreen, fblue);
+    // One setColor call can come here four times, through the three setters and by itself; at most
+    // the first time brings a new colour.
+    if (mixed != fcolor) {
+        qCDebug(lcColorPicker, "color %s -> %s", qPrintable(HexOf(fcolor)),
+                qPrintable(HexOf(mixed)));
+    }
     // fcolor is written only here, so Color() reflects the last components set.
-    fcolor = ToTColor(fred, fgreen, fblue);
+    fcolor = mixed;
     fRedValue->setText(QString::number(fred));
     fGreenValue->setText(QString::number(fgreen));
     fBlueValue->setText(QString::number(fblue));
